The hostile-input tests check what happens when a drawing or record holds too many items, but they leave out a single item that is oversized or claims more than it holds. The spiral outline comes in one size, so no spiral drawing can break the limit of 500 points in an element. Shape records made only of empty primitives cannot show what happens when a triangle count promises coordinates that are missing. Please cover both cases, each next to the largest fair input of its kind, which must still load. Existing checks should stay as they are.

The spiral builder has a fixed size. `spiral_polygon()` runs one loop over 250 points outwards and a second loop over the same 250 indices back with an inset of 20, so every outline has exactly 500 points. `drawing_of_spirals` takes a count and repeats that outline, which means its caller can vary how many spirals there are but not how large one is. 500 is also the documented limit for an element, so the builder always stops exactly at the limit and never crosses it.

The record side has a similar gap. Its last check concerns the message for more than 4096 primitives, so it is about how many primitives a record holds. The record format also lets one primitive make a large claim: its triangle count T is a single byte, and each triangle needs six 16-bit coordinates. A count of 255 therefore promises 255 * 6 * 2 = 3060 bytes. A loader that trusted the count could fill 765 vertices from bytes that do not exist, so this belongs among the hostile inputs.

For the outline I want to keep the spiral rather than write another generator, because its shape is what makes ear clipping expensive. A `side` parameter with a default of 250 does this. `drawing_of_spirals` gets the same parameter and passes it on, so calls that give only a count still produce the same text. I could instead append one stray point to the finished string, but that would depend on the closing ";\n" and would spoil the band. The cost is that both sides grow together, so the smallest step over the limit is 502 points and not 501. That is acceptable for a test of refusal.

With the present lines, `drawing_of_spirals(1)` gives one outline of 500 points, and there is no argument that gives a larger one. With the new lines that call gives the same drawing, while `drawing_of_spirals(1, 251)` gives an outline of 502 points. The first should load as one primitive with 498 triangles, since cutting a simple outline of n points yields n - 2 triangles. The second must give no Shape. The farthest radius at index 250 is 7600, so the coordinates still fit easily in the 32-byte buffer.

The exact message for too many points is not something the header spells out, so I do not want to pin its wording. What the header does promise is that `shape_error()` is "" after a success and a fixed message after a refusal. Loading the fair drawing first therefore makes a check against "" meaningful. I also check that the message is not the one about outlines too costly to fill. A single spiral two points larger than one that loads should be refused for its point count, and mixing up the two limits would hide the loss of the point limit.

For records, a small helper writes palette count 0, colour 1, triangle count 255, a chosen number of zero coordinate bytes and the terminator. With 3060 coordinate bytes the record is complete and should load with 255 triangles and 765 vertices. This also pins down that 255 is a legal triangle count and is not taken for the terminator, which has the same value but stands where a colour byte is expected.

Two short records are worth testing. With 0 coordinate bytes the record is just 0, 1, 255, 255, so four bytes claim 255 triangles. With 3059 coordinate bytes the final 255 is consumed as the last coordinate byte, and the record then ends without a terminator. The documentation says that a record ending before its terminator gives no Shape, so both must be refused. The second catches an off-by-one error that the first would miss.

Both short records run in one loop, and a message left by the first refusal could make the check on the second pass by accident. I clear it with `set_shape_error("")` before each load, so each record has to set its own message. The coordinate values are all zero because only their number matters here. No loader code has to change, since these tests only hold it to limits that its headers already state.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A filled 500-point outline that winds as a narrow spiral band: ear clipping finds its few ears
-// only after testing many candidates against most points, millions of point tests.
-std::string spiral_polygon()
+// A filled outline of 2 * side points, 500 by default, that winds as a narrow spiral band: ear
+// clipping finds its few ears only after testing many candidates against most points, millions of
+// point tests at the default size.
+std::string spiral_polygon(int side = 250)
 {
     std::string text = "polygon ";
     auto point = [&](int i, int inset) {
@@ -25,15 +26,15 @@
         std::snprintf(xy, sizeof xy, "(%d,%d)", static_cast<int>(r * std::cos(a)), static_cast<int>(r * std::sin(a)));
         text += xy;
     };
-    for (int i = 0; i < 250; ++i) point(i, 0);
-    for (int i = 249; i >= 0; --i) point(i, 20);
+    for (int i = 0; i < side; ++i) point(i, 0);
+    for (int i = side - 1; i >= 0; --i) point(i, 20);
     return text + ";\n";
 }
 
-std::string drawing_of_spirals(int count)
+std::string drawing_of_spirals(int count, int side = 250)
 {
     std::string text = "BEGMF \"spirals\";\ncolrtable 0 0 0 0, 255 255 255;\nintstyle SOLID;\n";
-    const std::string spiral = spiral_polygon();
+    const std::string spiral = spiral_polygon(side);
     for (int i = 0; i < count; ++i) text += spiral;
     return text;
 }
@@ -54,6 +55,21 @@
     auto shape = shapes::shape_parse_cgm(drawing_of_spirals(40));
     EXPECT_EQ(shape, nullptr);
     EXPECT_STREQ(shapes::shape_error(), "the drawing's outlines are too costly to fill");
+}
+
+TEST(HostileCgm, OutlinePointCountIsCapped)
+{
+    // The work of filling grows much faster than the points, so one outline may have 500 at most.
+    shapes::cgm_reset();
+    auto fair = shapes::shape_parse_cgm(drawing_of_spirals(1));
+    ASSERT_NE(fair, nullptr) << shapes::shape_error();
+    ASSERT_EQ(fair->primitives.size(), 1u);
+    EXPECT_EQ(fair->primitives[0].triangle_count, 498);
+
+    // 502 points: refused for their number, not for the cost of filling this one outline.
+    EXPECT_EQ(shapes::shape_parse_cgm(drawing_of_spirals(1, 251)), nullptr);
+    EXPECT_STRNE(shapes::shape_error(), "");
+    EXPECT_STRNE(shapes::shape_error(), "the drawing's outlines are too costly to fill");
 }
 
 TEST(HostileCgm, ElementCountIsCapped)
@@ -93,4 +109,30 @@
     EXPECT_STREQ(shapes::shape_error(), "the shape record has more than 4096 primitives");
 }
 
+// P = 0, then one primitive (colour 1) that claims 255 triangles, the given number of coordinate
+// bytes, then the terminator. The claim is honest with 255 * 6 * 2 = 3060 bytes.
+std::vector<uint8_t> record_claiming_255_triangles(int coordinate_bytes)
+{
+    std::vector<uint8_t> record = {0, 1, 255};
+    for (int i = 0; i < coordinate_bytes; ++i) record.push_back(0);
+    record.push_back(255);
+    return record;
+}
+
+TEST(HostileShapeRecord, ClaimedTrianglesMustBePresent)
+{
+    auto fair = shapes::shape_load(record_claiming_255_triangles(3060));
+    ASSERT_NE(fair, nullptr) << shapes::shape_error();
+    ASSERT_EQ(fair->primitives.size(), 1u);
+    EXPECT_EQ(fair->primitives[0].triangle_count, 255);
+    EXPECT_EQ(fair->primitives[0].triangles.size(), 765u);
+
+    // One byte short, the terminator is read as a coordinate and the record has no end.
+    for (int bytes : {0, 3059}) {
+        shapes::set_shape_error("");
+        EXPECT_EQ(shapes::shape_load(record_claiming_255_triangles(bytes)), nullptr) << bytes;
+        EXPECT_STRNE(shapes::shape_error(), "") << bytes;
+    }
+}
+
 }  // namespace
